When memory for the High quality filter's row buffers runs out, RenderSplit returns true without drawing anything, so the target keeps its old pixels. Such a frame should be rendered with the standard resampling instead, on one thread or two, as already happens when the filter isn't ready.

RenderSplit already has a way out when the High quality filter cannot be used: if Ready() is false, it resets high, and the frame goes through the standard resamplers. The row buffers are allocated only after that decision, and their failure has no such way out. With multiProcess false, a null buffer simply skips high->Render. With multiProcess true, a null entry in sampleBuffers returns true at once. Either way no row is written, and the caller gets the same true as for a finished frame. The composing code discards that result anyway, so it cannot notice that the target still holds whatever was there before.

The buffers are part of what the filter needs in order to run, so I want to obtain them where high is set up and treat a failed allocation like a filter that is not ready. Both later branches then only have to ask whether high has a value. The alternative is a separate fallback at each allocation, but in the split branch that means leaving the high case and entering the rotated or straight one after the choice is made. Going on with High quality on a single thread when only the second buffer fails is also possible, but it needs a third mode for a rare case.

The number of buffers follows multiProcess: two for a split render, one otherwise. This is enough because high is only created when CanResample holds, so with high set, multiProcess alone decides which branch runs. Take quality 100, kHighQuality and multiProcess true, with the second allocation failing. Today the loop returns true at k = 1 before any row is rendered. With the new code high is reset at k = 1, the loop ends, and the job is given the rotated or straight rows. With multiProcess false and the only allocation failing, RenderStraight now draws the frame where nothing was drawn before.

The standard path probably needs some memory of its own, so this does not promise a picture under every shortage. When the allocations succeed, the same rows are rendered with buffers of the same size as now. A test would have to make the nothrow array allocation fail, then compare the target with a kStandard render of the same region, once for each value of multiProcess.

@@ -566,15 +566,22 @@
   pass.rowCode = rowCode;
   pass.multiProcOffset = multiProcOffset;
   std::optional<HighQualityRows> high;
+  std::unique_ptr<int16_t[]> sampleBuffers[2];
   if (filter == RenderFilter::kHighQuality && quality > 50 && CanResample(source, target)) {
     high.emplace(source, target, region, pass, pyramid);
     if (!high->Ready()) high.reset();
+    // One row buffer per thread. Without them the frame is rendered with the
+    // standard resamplers, as when the filter is not ready.
+    const int threads = multiProcess ? 2 : 1;
+    for (int k = 0; high && k < threads; ++k) {
+      sampleBuffers[k].reset(new (std::nothrow) int16_t[high->BufferSamples()]);
+      if (!sampleBuffers[k]) high.reset();
+    }
   }
   if (!multiProcess || !CanResample(source, target)) {
     pass.part = 0;
     if (high) {
-      const std::unique_ptr<int16_t[]> buffer(new (std::nothrow) int16_t[high->BufferSamples()]);
-      if (buffer) high->Render(RowsFor(pass, target->Height()), buffer.get());
+      high->Render(RowsFor(pass, target->Height()), sampleBuffers[0].get());
     } else {
       (void)RenderStraight(source, target, region, pass);
     }
@@ -598,13 +605,8 @@
   std::optional<RotatedRows> rotated;
   std::optional<StraightRows> straight;
   std::unique_ptr<uint8_t[]> buffers[2];
-  std::unique_ptr<int16_t[]> sampleBuffers[2];
   if (high) {
-    for (int k = 0; k < 2; ++k) {
-      sampleBuffers[k].reset(new (std::nothrow) int16_t[high->BufferSamples()]);
-      if (!sampleBuffers[k]) return true;
-      job.sampleBuffers[k] = sampleBuffers[k].get();
-    }
+    for (int k = 0; k < 2; ++k) job.sampleBuffers[k] = sampleBuffers[k].get();
     job.high = &*high;
   } else if (source.RotationFlag()) {
     rotated.emplace(source, target, region, pass);
